The frame benchmarks time only two things: an empty engine, and ten stacked screens with the top one in its show. The gap between the two figures cannot be split into what the stacked screens cost and what the running show costs, nor does it tell how the cost grows with depth. Please also report the frame cost of settled stacks of two, five and ten screens. A figure should be refused when the shows below it, or its own, are not in the state its name claims. BM_TenStackedScreensOneTransitioning must keep its name and its stack of ten; its error text may change.

BM_TenStackedScreensOneTransitioning builds its stack from one loaded screen, eight added in a loop with 30 frames each, and a last one added after the transition duration is raised to 1.0e6f seconds. It then times engine.Step(). The only other figure is the empty frame, so the difference between the two mixes the standing cost of ten screens with the cost of one running show. If that difference grows, nothing here says which part grew.

The missing measurement is the same stack with no show under way. With ten settled screens next to ten screens of which one is moving, the difference between those two figures is close to the cost of the transition itself. Two smaller depths, two and five, then show whether the standing cost follows the number of screens. I start at two because that is the smallest stack with one screen on top of another, which is the case the stack exists for.

I keep the settled stacks in their own benchmark, BM_StackedScreensAtRest, with the depth as its argument. The alternative is to give the existing benchmark a depth argument as well, but an argument becomes part of the reported name, and anything that filters on BM_TenStackedScreensOneTransitioning or compares its history would probably lose it. One benchmark with a second argument for "moving or not" would have the same drawback, and its figures would be harder to read.

Both benchmarks need the same first steps: register the scene, load it, run 90 frames, then add screens. I move these into StackScreens, which takes the wanted depth. The first screen counts towards that depth, so its loop starts at 1. A depth of 9 gives the loaded screen plus eight added ones, exactly what the present loop builds, and the transitioning case adds its tenth afterwards. A depth of 2 runs the loop once, and a depth of 10 runs it nine times.

A benchmark that claims to time screens at rest has to know that they are at rest. The present check compares only stackCount() with 10, and a stack whose lower screens are still sliding would pass it. Manager::Add accepts an onShown callback, which the manager calls when a show it started ends and which it never calls for the main screen. Counting those calls is a direct signal. I prefer it to SceneAnimation::IsLocked(), because when the lock is taken and released depends on code I would still have to check, while the callback's meaning is stated in its declaration.

The expected counts follow from that. A settled stack of five has one main screen that does not report and four added ones that do, so showsEnded must be 4, or depth - 1 in general. In the transitioning case the main screen does not report and the tenth is still in its show, so the count must be 8. Suppose the eighth added screen has not finished when the timing is about to start: the present condition sees a stackCount() of 10 and times the frame anyway, whereas the new one sees 10 and 7 and skips with an error.

The duration also needs care. The library calls a benchmark function several times, for calibration and for the five repetitions, and each call makes a new engine. The transitioning case leaves the duration at a million seconds. Whether the manager resets that setting for each engine is something I would have to check, so StackScreens sets the duration itself before it adds any screen. That also makes the settled stacks independent of the order in which the benchmarks run.

I choose 0.1f seconds for these shows. The headless platform advances by a sixtieth of a second per frame by default, so 0.1 seconds is about six frames. Loading the scene takes a frame or so, and a show starts in the fourth per-frame step after its request, so a show should end around the twelfth frame of the 30 that each screen gets. The animation reads the duration once, at creation, so raising it to 1.0e6f just before the tenth screen affects that screen and not the nine below it.

The counter's lifetime matters because the callback holds a reference to it and the manager keeps the callback with the screen's request. I therefore declare showsEnded in the benchmark function before the engine, so that the engine is destroyed first. A counter local to StackScreens would dangle as soon as that function returned, and the last screen's callback is still pending throughout the timing.

The last screen still gets 10 frames after its request, as today, and then the timing starts. The count of 8 proves that its show has not ended, but not that it has begun; that part still rests on the ten frames, and the existing comment about them stays true. The skip text has to change, since the depth is no longer the only reason for a skip.

The checks before each timing loop are the natural place to pin this down, since a benchmark has no assertions of its own. Running the program should give a figure for depths 2, 5 and 10 and for the transitioning stack, with none skipped. Lowering the 30 frames to a handful should make the settled benchmark refuse its figure, which is a quick way to confirm that the new condition does its work.

@@ -1,5 +1,5 @@
-// The screen stack's per-frame cost: ten stacked screens, the top one in the middle of its show,
-// against an empty frame.
+// The screen stack's per-frame cost: stacks of two, five and ten screens at rest, and ten stacked
+// screens with the top one in the middle of its show, against an empty frame.
 
 #include "tesk/view/animation/SceneDefaultAnimation.h"
 #include "tesk/view/core/Controller.h"
@@ -55,6 +55,29 @@
     }
 }
 
+// Opens one more screen and runs the frames. The end of the screen's show is counted in showsEnded,
+// which has to outlive the engine: the screen keeps the callback.
+void AddScreen(engine::Engine& engine, int frames, int& showsEnded)
+{
+    Tesk::View::Manager::Add("Screen", {}, [&showsEnded] { ++showsEnded; });
+    Run(engine, frames);
+}
+
+// Loads the first screen and opens others on it until depth screens are stacked, each given the
+// time to end its show. The first screen's show is not counted: the manager reports none for it.
+void StackScreens(engine::Engine& engine, int depth, int& showsEnded)
+{
+    engine.RegisterScene("Screen", BuildScreen);
+    engine.LoadScene("Screen", engine::LoadSceneMode::Single);
+    Run(engine, 90);
+    // Short enough to end well within the frames below, and set for every stack, so that an endless
+    // show asked for by an earlier benchmark cannot reach this one.
+    Tesk::View::Manager::SetSceneAnimationDuration(0.1f);
+    for (int i = 1; i < depth; ++i) {
+        AddScreen(engine, 30, showsEnded);
+    }
+}
+
 // The baseline: an engine with no scene registered or loaded.
 void BM_EmptyFrame(benchmark::State& state)
 {
@@ -66,29 +89,41 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The standing cost of a stack, by its depth: every show has ended.
+void BM_StackedScreensAtRest(benchmark::State& state)
+{
+    engine::Log::SetEchoToStderr(false);
+    const int depth = static_cast<int>(state.range(0));
+    int showsEnded = 0;
+    engine::Engine engine(std::make_unique<engine::HeadlessPlatform>());
+    StackScreens(engine, depth, showsEnded);
+    if (Tesk::View::Manager::stackCount() != depth || showsEnded != depth - 1) {
+        state.SkipWithError("the stack does not hold its screens at rest");
+        return;
+    }
+    for (auto _ : state) {
+        engine.Step();
+    }
+}
+BENCHMARK(BM_StackedScreensAtRest)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_TenStackedScreensOneTransitioning(benchmark::State& state)
 {
     engine::Log::SetEchoToStderr(false);
+    int showsEnded = 0;
     engine::Engine engine(std::make_unique<engine::HeadlessPlatform>());
-    engine.RegisterScene("Screen", BuildScreen);
-    engine.LoadScene("Screen", engine::LoadSceneMode::Single);
-    Run(engine, 90);
-    // The first screen, these eight and the one added below make the ten that the check before the
-    // timing expects.
-    for (int i = 0; i < 8; ++i) {
-        Tesk::View::Manager::Add("Screen");
-        Run(engine, 30);
-    }
+    // These nine and the one added below make the ten that the check before the timing expects.
+    StackScreens(engine, 9, showsEnded);
     // The last screen's show outlasts the benchmark.
     Tesk::View::Manager::SetSceneAnimationDuration(1.0e6f);
-    Tesk::View::Manager::Add("Screen");
     // Enough frames to bring the last screen in, and far too few to finish a show of a million
     // seconds.
-    Run(engine, 10);
-    // Without this check a stack of another depth would still give a plausible figure under the
-    // wrong name.
-    if (Tesk::View::Manager::stackCount() != 10) {
-        state.SkipWithError("the stack does not hold ten screens");
+    AddScreen(engine, 10, showsEnded);
+    // Without this check a stack of another depth, or with other shows under way, would still give a
+    // plausible figure under the wrong name. The first screen reports no show and the last is still
+    // in its own, which leaves eight.
+    if (Tesk::View::Manager::stackCount() != 10 || showsEnded != 8) {
+        state.SkipWithError("the stack does not hold ten screens with only the top one in its show");
         return;
     }
     for (auto _ : state) {
